BackupFolder places a document's local copy too deep, or in the wrong folder, for some sites. A site directory in Windows form, such as `C:\www\$user`, is never recognised in `C:\www\docs`. The site's own top directory, `/www` for `/www/$user`, gets an extra `www` folder. With `www/$user`, the directory `/mywww/docs` loses its `mywww` folder. The copy should land relative to the site's directory in these cases, and a directory given without a leading slash or with a drive and backslashes should be recognised whichever separators the current path uses. Directories with a leading `/` otherwise keep their present folders.

BackupFolder takes the text before the `$` in `siteRemoteDir` as the root, searches for it in the current remote directory, and cuts everything up to the end of the match. The rest is placed below the local folder. For the plain case in the comment this works: `/www/docs/a` with root `/www/` becomes `docs/a`. If the root is not found, the whole directory is kept, which is a sensible fallback but also hides a failed match.

The first failure comes from treating the two directories differently. `rel` loses its drive and its leading backslashes before the search, whereas `root` is taken from `siteRemoteDir` as written. With the site directory `C:\www\$user` and the current directory `C:\www\docs`, `rel` is `www\docs` and `root` is `C:\www\`. The search returns -1, so with the local folder `/home/me` the copy goes to `/home/me/www/docs/`. A root that starts with a drive can hardly ever match, because the drive has already gone from the text being searched.

The second failure is the top directory itself. The root normally ends with a separator, while the current directory may not. `/www` does not contain `/www/`, so the search fails there as well and the copy lands in `/home/me/www/`. A document one level down, in `/www/docs`, lands in `/home/me/docs/`. The top-level files therefore sit in a folder that the rest of the site does not share.

The third failure is a match that should not count. With the site directory `www/$user` the root is `www/`, and in `/mywww/docs` it is found at index 3, in the middle of the name `mywww`. Seven characters are cut and only `docs` remains. This matters more once drives and leading backslashes are stripped from the root, because `C:\www\` then also becomes a root without a leading separator. Mending only the first case would spread this wrong cut to Windows sites.

I therefore put the drive rule into a helper, `WithoutDrive`, and apply it to both directories, so that they cannot drift apart again. The search goes into a second helper, `StartBelowRoot`, which returns the index where the part below the root begins, or -1. For the Windows example the root is now `www\`. Both texts are compared with `/`, the match is at 0, the returned index is 4, and `rel` becomes `docs`. The copy then goes to `/home/me/docs/`.

For the top directory, the helper appends a `/` to its own copy of the path before searching. `/www` is compared as `/www/`, and the returned index is 5, one more than the length of `rel`. That is safe, because `QString::remove` truncates the string when the count runs past the end, so `rel` becomes empty and the local folder itself is the result. The extra separator is not appended when the root is a single character. Otherwise a root of `/` would match the end of `docs`, which is what `C:\docs` becomes, and the only folder name would be lost.

For a root without a leading `/`, a match counts only at the start of the path or directly after a separator, and the search continues until it finds such a place. `/mywww/docs` with `www/` finds none, so the directory is kept whole. A root with a leading `/` needs no such test, since its own first character already marks the start of a name. I still allow a match further into the path, because `/srv/www/docs` with `/www/$user` gives `docs` today and I do not want to move those copies. A Windows root follows the same rule, so `C:\srv\www\docs` with `C:\www\$user` also gives `docs`.

The simpler alternative is to turn all separators into `/` and drop the leading ones on both sides. I decide against it because it would also change sites whose directory starts with `/`: `C:\www\docs` with `/www/$user` keeps its `www` folder today. So separators are treated as equal only when the root has no leading `/`. The consequence is that `C:/www/$user` matches `C:/www/docs`, but not `C:\www\docs`, which still falls back to the whole directory.

The function only computes a name, so copies already saved under the old folder stay where they are. When a site is affected, the next open of a document probably writes a fresh copy to the new place. The signature does not change, so the open and save code that calls BackupFolder with the site's local and remote directories needs no change.

Tests should pin down the three cases above with their exact folders, plus a Windows top directory such as `C:\www`. They should also hold the results that must not move: `/www/docs/a` giving `docs/a`, a directory outside the root kept whole, and `C:\docs` with `/$user` keeping `docs`. A path such as `/mywww/www/docs` with `www/$user` is worth a row too, since the first match must be rejected and the second one accepted.

@@ -8,6 +8,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Strips a drive and then the leading backslashes, so "C:\www\docs" gives "www\docs". A leading
+// "/" stays, thus "C:/www" gives "/www".
+QString WithoutDrive(const QString &remoteDir)
+{
+    QString dir = remoteDir;
+    if (dir.size() >= 2 && dir.at(1) == QLatin1Char(':') && dir.at(0).isLetter())
+        dir.remove(0, 2);
+    while (dir.startsWith(QLatin1Char('\\')))
+        dir.remove(0, 1);
+    return dir;
+}
+
+// Index in dir where the part below root begins, or -1 when root does not occur in dir. Both come
+// without a drive. For the root directory itself the index can be one past the end of dir.
+qsizetype StartBelowRoot(const QString &dir, const QString &root)
+{
+    QString path = dir;
+    QString wanted = root;
+    const bool leadingSlash = root.startsWith(QLatin1Char('/'));
+    // A root like "www\" or "www/" is meant for either separator. One character replaces one, so
+    // an index in path holds for dir as well.
+    if (!leadingSlash) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    // "/www" is the root "/www/" itself. A root of just "/" is left out here, because it would
+    // match the added separator and swallow the whole path.
+    if (wanted.size() > 1 && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+
+    qsizetype at = path.indexOf(wanted);
+    // "www/" must not match inside "mywww/", so it has to stand where a folder name starts.
+    while (!leadingSlash && at > 0 && path.at(at - 1) != QLatin1Char('/'))
+        at = path.indexOf(wanted, at + 1);
+    return at < 0 ? -1 : at + wanted.size();
+}
+
+} // namespace
 
 QString ExtensionOf(const QString &fileName)
 {
@@ -35,23 +76,19 @@
 QString BackupFolder(const QString &localDir, const QString &siteRemoteDir,
                      const QString &currentRemoteDir)
 {
-    QString rel = currentRemoteDir;
-    // Strips a drive and then the leading backslashes, so "C:\www\docs" goes on as "www\docs".
-    if (rel.size() >= 2 && rel.at(1) == QLatin1Char(':') && rel.at(0).isLetter())
-        rel.remove(0, 2);
-    while (rel.startsWith(QLatin1Char('\\')))
-        rel.remove(0, 1);
+    QString rel = WithoutDrive(currentRemoteDir);
 
     const qsizetype dollar = siteRemoteDir.indexOf(QLatin1Char('$'));
     // The root is what stands before the "$". With "/www/$user" it is "/www/", so "/www/docs/a"
     // shrinks to "docs/a", and the local folder "/home/me" yields "/home/me/docs/a/".
-    const QString root = dollar < 0 ? QString() : siteRemoteDir.left(dollar);
+    // It loses its drive just as the current directory does, or "C:\www\$user" would never match.
+    const QString root = dollar < 0 ? QString() : WithoutDrive(siteRemoteDir.left(dollar));
     if (!root.isEmpty()) {
-        const qsizetype at = rel.indexOf(root);
+        const qsizetype at = StartBelowRoot(rel, root);
         // Without the root in the path the whole directory is kept below the
         // local folder, rather than cutting an arbitrary number of characters.
         if (at >= 0)
-            rel.remove(0, at + root.size());
+            rel.remove(0, at);
     }
 
     // Both separators become the local one; ".." steps could climb out of the
